The tests on the stability factor of the next smaller SCL depth only look at beams where that depth takes no factor. A check that never gave the smaller depth a factor would pass them, and the program would then say that a size passes which its own check rejects. Cover a simple span whose smaller depth is deeper than it is wide. Pin down the factor and the F'b there, both as the next smaller depth and when that depth is checked itself. Include one load where the factor decides that the smaller depth fails, and one where it still passes.

The rule at the top of the tests is two-sided: the next smaller depth takes a stability factor exactly where the check of that depth itself would take one. The examples named there are both negative, namely two or three spans, and a smaller depth equal to the breadth. The helper that repeats the check on the smaller depth is written for CL 1 as well. Nothing pins the side where the factor has to appear.

That gap matters because the two kinds of mistake differ in effect. An unwanted factor makes the program too cautious about the smaller depth. A missing one makes it claim that the smaller depth passes when the full check would reject it. If cl_next_smaller were always 1, expectations of 1 would still hold, so I want a beam where 1 is the wrong answer.

The simplest such beam keeps the member that the equal-span cases use, "1-3/4x" "20" with "18" below it, under NDS 2005 with CD 0.90 and 2 ft unbraced, and puts it on one simple span. The depth of 18 in. is well above the breadth of 1.75 in., so the stability case applies. With lu = 24 in., lu/d is 1.33 and Le is 49.44 in. That gives RB^2 = 290.586, FbE = 2,262.81 psi and, against Fb* = 2,025 psi, CL = 0.858065. CL is below the size factor of 0.950580, so it governs and F'b is 1,737.58 psi instead of 1,924.92 psi.

I also want next_smaller_passes_flag to depend on the factor, not only the stored numbers. A long span would be a poor choice, because deflection could reject "18" whether or not CL is applied. At 16 ft with 440 plf the design moment with self weight is 14,339.0 ft-lb. The required section modulus is then 99.03 in^3 with the factor and 89.39 in^3 without it, while "18" has 94.5 in^3. The flag must therefore be 0, and a check that dropped the factor would give -1.

For that argument to hold, shear and deflection must not reject "18" on their own. At 440 plf fv is 170.7 psi against 198 psi. The live deflection is 0.231 in. against 0.533 in., and the total with creep is 0.663 in. against 0.8 in. Bending is the only limit exceeded. A second load of 400 plf needs 90.19 in^3, so "18" passes with the factor in place. This keeps the first case from being satisfied by a flag that is simply always 0 on simple spans.

The existing helper ExpectItsOwnCheckGives describes CL 1, so I leave it as it is and add a second one, ExpectStabilityInBothChecks. It first compares cl_next_smaller and fb_prime_smaller with the worked values. Then it sets the smaller size, runs the check again and compares cl and fb_prime with the same values. Reading the smaller depth's results before the second check matters, because that check probably overwrites them.

I compare within tolerances here, 0.0001 on CL and 0.05 psi on F'b. The factor comes out of a square root and a difference, and the two routes to it may round differently in single precision. I see no ground to demand identical bits. The tolerances are still far smaller than the gap they guard: losing the factor moves CL by about 0.14 and F'b by about 187 psi.

The two loads share every step except the total load and the expected flag, so a parameterised suite in the style of the equal-span one fits. No span type has to be chosen, since the fixture's default beam is a simple span, and the depth-equals-breadth case relies on that too. The worked numbers go into the leading comment as a third example, and the opening rule gains a mention of the simple span. Existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The next smaller SCL depth takes a stability factor exactly where the
 // check of that depth itself would take one: never on two or three spans,
-// never where the smaller depth equals the breadth. Its F'b is then the
+// never where the smaller depth equals the breadth; on a simple span, with
+// the smaller depth above the breadth, it takes one (C). Its F'b is then the
 // F'b the full check of that depth gives.
 //
 // Worked by hand. Product 20 ("1.5E RFP RigidLam LVL"): Fb 2250, Fv 220,
@@ -50,6 +51,19 @@
 //    = 68.6, uniform load only, Le = 1.63 x 240 + 3 x 3.5 = 401.7 in., RB^2
 //    = 3.5 x 401.7 / 12.25 = 114.771, FbE = 657,540 / 114.771 = 5,729.1,
 //    r = 2.54627, CL = 0.97014, F'b = 2,546.3 psi.)
+//
+// C. The member of A (NDS 2005, CD 0.90, unbraced 2 ft) on a simple span of
+//    16 ft, live 200 plf. "18" is deeper than wide and takes the stability
+//    worked in A: lu/d = 1.33, Le = 49.44 in., RB^2 = 290.586, FbE
+//    = 2,262.81 psi, CL = 0.858065 < CF = 0.950580, F'b = 2,025 x 0.858065
+//    = 1,737.58 psi, as the next smaller depth and checked itself.
+//    w = 440 plf: Ms = 0.125 x 448.0936 x 16^2 = 14,339.0 ft-lb, SReq
+//    = 99.03 > 94.5: fails (against 1,924.92 it would be 89.39: passes).
+//    w = 400 plf: Ms = 0.125 x 408.0936 x 16^2 = 13,059.0, SReq = 90.19
+//    <= 94.5: passes.
+//    Only bending decides: at 440 plf fv = 1.5 x 0.5 x 448.09 x 16 / 31.5
+//    = 170.7 <= 198 psi; k = 76.8, live 0.231 in. <= L / 360 = 0.533,
+//    total 0.231 + 1.5 (0.519 - 0.231) = 0.663 <= L / 240 = 0.8.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +86,18 @@
         Product(20, "2250", "220", "575", "1.5");
         app.adjustment_factors.cd = cd;
         Box("UBLtext", unbraced);
+    }
+    // The CL and F'b the smaller depth was given, then the same from the
+    // check of that depth itself, where it takes a stability factor.
+    void ExpectStabilityInBothChecks(const std::string& breadth, const std::string& depth, double cl,
+                                     double fb_prime)
+    {
+        EXPECT_NEAR(app.stability.cl_next_smaller, cl, 0.0001);
+        EXPECT_NEAR(app.size_search.fb_prime_smaller, fb_prime, 0.05);
+        Size(breadth, depth);
+        ASSERT_TRUE(CheckScl().Completed());
+        EXPECT_NEAR(app.stability.cl, cl, 0.0001);
+        EXPECT_NEAR(app.design_values.fb_prime, fb_prime, 0.05);
     }
     // The check of the smaller depth itself, after the check that named
     // it: CL 1 and the F'b the smaller depth was given.
@@ -119,6 +145,32 @@
                                            EqualSpansCase{"TwoSpans145Plf", "TwoSpan", "145", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SimpleSpanCase {
+    const char* name;
+    const char* total;  // plf
+    std::int16_t passes_flag;
+};
+
+class SclSmallerOnSimpleSpanTest : public SclSmallerStabilityTest,
+                                   public ::testing::WithParamInterface<SimpleSpanCase> {};
+
+TEST_P(SclSmallerOnSimpleSpanTest, TheSmallerDepthTakesItsStabilityFactor)
+{
+    const SimpleSpanCase& c = GetParam();
+    Edition(state::Nds::E2005);
+    Product20("16", c.total, "200", "2", 0.90f);
+    Size("1-3/4x", "20");
+    ASSERT_TRUE(CheckScl().Completed());
+    ASSERT_EQ(app.size_search.next_smaller_size_text, "18");
+    EXPECT_EQ(app.size_search.next_smaller_passes_flag, c.passes_flag);
+    ExpectStabilityInBothChecks("1-3/4x", "18", 0.858065, 1737.58);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SclSmallerOnSimpleSpanTest,
+                         ::testing::Values(SimpleSpanCase{"FailsAt440Plf", "440", 0},
+                                           SimpleSpanCase{"PassesAt400Plf", "400", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SclSmallerStabilityTest, ASmallerDepthAsDeepAsTheBreadthTakesNoStabilityFactor)
 {
     Product20("20", "100", "60", "20", 1.0f);
